The discovery tests wait until a service shows up, throw away the value that ended the wait, and then look it up again for each check. One test assigns inside the wait condition to get around this. The filter for avahi-browse's port field is written out three times. In the impostor test the real station is looked up again after the event loop has run and is dereferenced unchecked, so a missing entry would be undefined behaviour. The tests should check the value they waited for and fail cleanly when it is missing, without losing any existing check.

The pattern that bothers me here is waiting for a condition and then repeating the lookup that satisfied it. In the browser test, runUntil polls seen(discovery, port).has_value(), and the next line calls seen again and dereferences the result. The value existed inside the lambda but was reduced to a bool, so the test has to fetch it a second time. The "Outra" part does this twice, once for the name and once for the camera flag.

The cause is that runUntil only answers yes or no. That suits a condition, but most waits in these tests are for a thing: a FoundStation or a line from avahi-browse. The first test shows the strain most clearly, because it declares an empty QStringList, assigns to it inside the negated return expression of the lambda, and takes lines.front() afterwards. A reader has to untangle an assignment, an isEmpty and a negation in one line to see that it means "give me our record".

I want a small template, waitForValue, which takes a callable returning an optional, polls it with runUntil, and returns the last optional it got. If the time runs out, that optional is empty, because the loop only goes on while has_value() is false. Each test then asserts has_value() and reads the value. The template stays in this file's anonymous namespace, since changing runUntil itself would reach every other test that uses it for plain conditions.

For avahi-browse I add browseLine(port), which returns the first resolved line with that port, or none. It keeps the same filter on the port between semicolons that is now spelled out in three places. With port 80 the filter text is ";80;", which a line containing ";8080;" does not match, both before and after. The comment explaining this moves to browseLine together with the filter. When avahi-browse prints several lines for one port, the first test still reads the first one, as lines.front() does today.

For discovery the fixture gets waitToSee, which is waitForValue around seen. I keep seen as it is, because some checks need an immediate look at the list and must not wait. Making seen itself poll would be shorter, but it would make every lookup of an absent station block until the deadline, and it would hide which lines in a test let the event loop run.

The impostor test deserves the most care. It finds the real station, remembers the code "4821" through an await, publishes two impostors, waits for both, and then calls seen five more times. The last two of these dereference the lookup of the real station without checking it. The event loop has run since that station was first found, so nothing in the test guarantees that the entry is still there. Suppose discovery had dropped it: seen(discovery, port) gives nullopt, and *seen(discovery, port) is undefined behaviour, which may be a crash instead of a readable failure. With the new lines the same nullopt stops the test at an ASSERT_TRUE on realNow.

I could pass the copy of the real station taken at the start to the last known.find, and that would be shorter. It would also weaken the test. The current code asks about the station as discovery lists it after the impostors have arrived, so it would notice if one of them had altered that entry, for example by changing its stationId. I therefore look it up afresh there and say so in the comment. The code is then read from one KnownStation, so known.find runs once for the presence check and the comparison with "4821".

The wait for the two impostors needs a decision as well. Today a single condition requires fake and copier to be listed at the same moment. Two waits in sequence would prove only that each was listed at some point. I add an immediate check, after the second wait, that the first impostor is still listed, so the requirement that both are there together is kept. That check also has a meaning of its own: neither impostor has taken the other's place in the list.

The values compared do not change. On a good run the browser test has a FoundStation with the name "Palco" and the host "127.0.0.1". Today that is a copy made by the second call to seen, and afterwards it is the copy that ended the wait. No event is processed between the end of a wait and the next line, so the two lookups would give equal values. For the "Outra" service, which announces "cam=1" and no TXT name, the checks still expect the name "Outra" and a true camera flag.

A failing run behaves almost the same. When a service never appears, the assertion after the wait fails, as the assertion around runUntil does now. One difference is that the impostor test now has a separate deadline for each of the two services, so it can take up to two deadlines to fail instead of one. In return, the failing assertion says which impostor did not appear. I think that is worth it, since only a hang gets that far.

In the name collision test only the waits for a browse line change. The wait on announcedName() stays with runUntil, because it waits for a string to become different and the exact name is compared right after it. The browse waits there need no value, only its presence, so they use has_value() directly on the result. The order also stays: the first station's record must be visible before second starts, otherwise either station could end up with the alternative name.

These are tests, so they are their own check: the same services, names, ids and codes must still be expected once the waits are rewritten. What I have to verify while writing is that each optional is asserted before it is dereferenced, and that the template works for both result types, QString and FoundStation. Both are copied by value, so nothing a test holds depends on the discovery list or on the finished avahi-browse process.

@@ -39,6 +39,26 @@
         .filter(QRegularExpression("^="));
 }
 
+// The resolved line of the service on that port; none while avahi-browse lists none.
+std::optional<QString> browseLine(quint16 port) {
+    // The semicolons around the port make it match a whole field: ";80;" is not found in ";8080;".
+    const QStringList lines = browseLines().filter(";" + QString::number(port) + ";");
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.front();
+}
+
+// Polls until `look` gives a value and returns that value, so that a test checks what ended its
+// wait instead of looking again; none when the time runs out first.
+template <class Look>
+auto waitForValue(Look look) {
+    decltype(look()) value;
+    runUntil([&] {
+        value = look();
+        return value.has_value();
+    });
+    return value;
+}
+
 // Each test gets its own station, announced through the Avahi daemon of the namespace. Records
 // appear and vanish some time after the call that causes them, so the tests poll with runUntil
 // instead of looking once.
@@ -74,6 +94,10 @@
             if (found.port == port) return found;
         return std::nullopt;
     }
+    // Waits until discovery lists the service on that port; none when it does not come in time.
+    std::optional<FoundStation> waitToSee(const StationDiscovery& discovery, quint16 port) const {
+        return waitForValue([&] { return seen(discovery, port); });
+    }
 
     // Declared before server, whose initializer copies it; members are built in declaration order.
     std::shared_ptr<DnsSd> dnsSd = std::make_shared<AvahiDnsSd>();
@@ -85,11 +109,9 @@
 }  // namespace
 
 TEST_F(DiscoveryTest, AvahiBrowseReadsOurRecord) {
-    QStringList lines;
-    // The semicolons around the port make it match a whole field: ";80;" is not found in ";8080;".
-    ASSERT_TRUE(
-        runUntil([&] { return !(lines = browseLines().filter(";" + QString::number(server->port()) + ";")).isEmpty(); }));
-    const QString line = lines.front();
+    const std::optional<QString> found = waitForValue([&] { return browseLine(server->port()); });
+    ASSERT_TRUE(found.has_value());
+    const QString line = *found;
     // Avahi writes special bytes as three decimal digits: a space is \032, and "·" is the UTF-8
     // pair \194\183. The line therefore reads "Brivon · Palco".
     EXPECT_TRUE(line.contains(R"(;Brivon\032\194\183\032Palco;_brivon._tcp;local;)")) << line.toStdString();
@@ -104,20 +126,21 @@
     discovery.start();
     ASSERT_TRUE(discovery.isBrowsing());
     const quint16 port = server->port();
-    ASSERT_TRUE(runUntil([&] { return seen(discovery, port).has_value(); }));
-    const FoundStation found = *seen(discovery, port);
-    EXPECT_EQ(found.name, "Palco");
-    EXPECT_EQ(found.host, "127.0.0.1");
-    EXPECT_EQ(found.id(), QStringLiteral("127.0.0.1:%1").arg(port));
-    EXPECT_EQ(found.stationId, stationId);
-    EXPECT_FALSE(found.camera);
+    const std::optional<FoundStation> found = waitToSee(discovery, port);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Palco");
+    EXPECT_EQ(found->host, "127.0.0.1");
+    EXPECT_EQ(found->id(), QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(found->stationId, stationId);
+    EXPECT_FALSE(found->camera);
 
     // Without a TXT name the instance name is shown without its prefix; a camera is read from "cam".
     const quint16 other = freePort();
     publish({"-s", "Brivon · Outra", station::serviceType, QString::number(other), "ver=1", "cam=1"});
-    ASSERT_TRUE(runUntil([&] { return seen(discovery, other).has_value(); }));
-    EXPECT_EQ(seen(discovery, other)->name, "Outra");
-    EXPECT_TRUE(seen(discovery, other)->camera);
+    const std::optional<FoundStation> outra = waitToSee(discovery, other);
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->name, "Outra");
+    EXPECT_TRUE(outra->camera);
 
     // Stopping the station must withdraw its record while discovery is still browsing, which is
     // what the next wait sees.
@@ -140,8 +163,9 @@
     StationDiscovery discovery(dnsSd, station::serviceType);
     discovery.start();
     const quint16 port = server->port();
-    ASSERT_TRUE(runUntil([&] { return seen(discovery, port).has_value(); }));
-    await(known.remember(*seen(discovery, port), "4821", "out-1"));
+    const std::optional<FoundStation> real = waitToSee(discovery, port);
+    ASSERT_TRUE(real.has_value());
+    await(known.remember(*real, "4821", "out-1"));
 
     const quint16 fake = freePort();
     const quint16 copier = freePort();
@@ -150,14 +174,22 @@
     // states none. Both forms must fail to obtain the code.
     publish({"-s", "Palco copiado", station::serviceType, QString::number(copier), "ver=1", "name=Palco", "cam=0",
              "id=someone-else"});
-    ASSERT_TRUE(runUntil([&] { return seen(discovery, fake) && seen(discovery, copier); }));
-    EXPECT_EQ(seen(discovery, fake)->name, "Palco");
-    EXPECT_EQ(known.find(*seen(discovery, fake)), std::nullopt);
-    EXPECT_EQ(known.find(*seen(discovery, copier)), std::nullopt);
+    const std::optional<FoundStation> withoutId = waitToSee(discovery, fake);
+    ASSERT_TRUE(withoutId.has_value());
+    const std::optional<FoundStation> withOtherId = waitToSee(discovery, copier);
+    ASSERT_TRUE(withOtherId.has_value());
+    // Both are listed at once: neither took the other's place.
+    EXPECT_TRUE(seen(discovery, fake).has_value());
+    EXPECT_EQ(withoutId->name, "Palco");
+    EXPECT_EQ(known.find(*withoutId), std::nullopt);
+    EXPECT_EQ(known.find(*withOtherId), std::nullopt);
     // Shows that the code really was stored, so the empty answers above are refusals and not an
-    // empty store.
-    ASSERT_TRUE(known.find(*seen(discovery, port)).has_value());
-    EXPECT_EQ(known.find(*seen(discovery, port))->code, "4821");
+    // empty store. The station is looked up afresh, as it is listed now beside the impostors.
+    const std::optional<FoundStation> realNow = seen(discovery, port);
+    ASSERT_TRUE(realNow.has_value());
+    const std::optional<KnownStation> remembered = known.find(*realNow);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->code, "4821");
 }
 
 TEST_F(DiscoveryTest, ANameInUseIsAnnouncedUnderAvahisAlternative) {
@@ -168,12 +200,12 @@
                                 .announcedPort = freePort()});
     // The first station must hold the name before the second asks for it; otherwise either of them
     // could end up with the alternative.
-    ASSERT_TRUE(runUntil([&] { return browseLines().filter(";" + QString::number(server->port()) + ";").size() > 0; }));
+    ASSERT_TRUE(waitForValue([&] { return browseLine(server->port()); }).has_value());
     second->start("Palco", true, "1111");
     ASSERT_TRUE(runUntil([&] { return second->announcedName() != "Brivon · Palco"; }));
     // On a name collision Avahi's alternative adds " #2"; the station has to report the name
     // really in use, not the one it asked for.
     EXPECT_EQ(second->announcedName(), "Brivon · Palco #2");
     EXPECT_EQ(server->announcedName(), "Brivon · Palco");
-    EXPECT_TRUE(runUntil([&] { return browseLines().filter(";" + QString::number(second->port()) + ";").size() > 0; }));
-}
+    EXPECT_TRUE(waitForValue([&] { return browseLine(second->port()); }).has_value());
+}
